Filtering a large array with `map(f)` has jq build the whole array first, while programs that begin with `.[]` are run one element at a time. A program that is just `map(f)` should be handled the same way. Its output, errors and `halt` behaviour must stay as they are, although the output limit may now stop it as results arrive. Programs with comments or interpolated strings can stay on the slower route. Also, over an empty array, a `.[] | f` that does not compile succeeds with no output today; it should report jq's error.

`filterHere` asks `perElementProgram` for a program that can run on one element at a time, and only when it gets one does it call `arrayElements` and `filterElements`. As far as I rely on it here, `perElementProgram` recognises programs that begin by taking each element of the input, so `map(f)` gets nothing back and goes to the route that parses the text in one piece. That is a pity, because `map(f)` is by definition `[.[] | f]`: the same work per element, with the results collected in one array.

The per-element machinery can therefore serve `map(f)` if two things are settled: which program each child runs, and how the separate results become the one array that jq prints. Nothing about finding the elements or sharing them among processes has to change. I keep the decision in a small `ElementProgram`, which holds the program text and a `gathered` flag, because the child that writes results and the parent that joins them both need to know which form they are dealing with.

For the program text I blank only the word `map` and keep the parentheses, so `map(.a)` becomes three spaces followed by `(.a)`. Removing the parentheses as well looks tidier, but it lets some broken programs through. `map()` must remain an error, and so must `map(f; g)`; both `()` and `(f; g)` fail to compile, the child exits with `kExitWholeNeeded`, and the whole program then reports the error in its usual words. Blanking rather than cutting also keeps positions in the text where they were.

`mapArgument` has to be sure that the parenthesis after `map` closes at the very end. `map(.a) + map(.b)` begins with `map(` and ends with `)`, yet it is not a single `map`. So the scan counts parentheses and requires nothing but white space after the one that brings the depth back to zero. Parentheses inside string literals must not count, so the scan skips to the closing quote and steps over escaped characters.

A string with `\(` in it contains a nested expression, which may contain strings of its own. Following that properly needs a recursive scan, and I do not think it earns its place here. Such a program gets nothing from `mapArgument` and is filtered whole, exactly as today. The same goes for any program containing `#`, since a comment could hide the closing parenthesis.

The children are where the array text takes shape. A result is dumped with an indent of two, and inside the array jq prints each line of it two spaces further in. `appendElement` does this by putting two spaces at the start and after each line break. That is safe because a line break inside a JSON string is dumped as an escape, so a raw one can only be formatting. A comma and a line break go between results, and the outer brackets are left out because one child may hold only part of the array.

Take `map(.a)` over `[{"a":1},{"a":[2]}]`. Today the whole array is parsed, and jq prints `[`, then `  1,`, then `  [`, `    2`, `  ]` and finally `]`, each on its own line. Under the new lines a child runs `(.a)` on each object and gets `1` and then a three-line `[2]`. It sends `  1,`, `  [`, `    2` and `  ]`, and the parent puts `[` before and `]` after. The text is the same.

The alternative would be to have each child send an ordinary array and let the parent strip the brackets. That means each child builds its array of results in memory before it can send anything, which gives up much of the gain. Sending entries as they come lets `drain` keep flushing its buffer, so a child does not hold its results for long.

When joining, a child may have sent nothing, for instance when `f` is `select(...)` and none of its elements match. The parent therefore adds a comma only when there is text on both sides. If no child sent anything, the answer is `[]` with a line break, which is what `map(empty)` gives. A child that failed still ends in `failedWith`, so the partial entries of an erroring `map` never reach the caller, just as an error today leaves no array behind.

`halt` needs its own treatment. With `.[] | f`, the results before the halt stand, and the loop stops there. With `map(f)`, the array is never finished when the program halts, so jq prints none of it. A gathered program therefore returns an empty, successful result as soon as a halted child is reached, and the comment on `kExitHalted` has to say so. Children are examined in order, so an error in an earlier share still wins over a later halt.

The output limit needs care too. The supervising loop probably compares only the bytes the children have sent, which leaves out the brackets and the commas between shares. I check the joined text against `limits.maxOutputBytes` so that a result a few bytes over is still `tooLarge`. One difference remains: entries now arrive before the array is complete, so a `map` that would pass the limit and fail later can be reported as `tooLarge` rather than with its error. I accept that, since the program is over the limit either way, and a program already streamed element by element probably behaves likewise.

The empty array shows a flaw that is already there. With no elements, `shares` probably returns no parts, so no child is started, the joining loop has nothing to examine, and the result is `ok` with empty output. For `.[]` over `[]` that is right, but for `.[] | nosuch` it hides the compile error. For `map(f)` the same path would give `[]` even when `f` is nonsense. Returning nothing from `filterElements` when there are no elements sends both forms to the whole program, which costs next to nothing on such an input and reports what jq reports.

The rest is plumbing. `runElements` and `filterElements` take the `ElementProgram` in place of the bare string, and the lambda between them passes it on as it is. `ResultWriter` gets the flag with a default of false, so whoever constructs it with just a descriptor keeps writing each result on its own. The signatures that change belong to the filtering internals; `JqFilter::run` and the worker's entry point, which the tests and the worker's `main` call, keep theirs.

Tests should compare `map(f)` with the same program in parentheses, which does not begin with `map` and so goes whole; the existing tests already compare large `.[]` programs that way. The cases worth pinning are nested results, results containing line breaks in strings, a filter that drops every element, an error in a late element, and `halt` midway, each on a small array and on one large enough to be shared. `map(.a) + map(.b)`, `map()` and a string containing `)` check the scan. Over `[]`, `map(.a)` should give `[]`, and `.[] | nosuch` should give an error.

@@ -48,7 +48,8 @@
 constexpr int kPollMs = 10;
 constexpr int kExitOk = 0;
 constexpr int kExitError = 2;
-// The program called `halt`: what came before is the result, nothing after it runs.
+// The program called `halt`: nothing after it runs, and what came before is the result, unless it was being
+// gathered into an array (`map(f)`), which is then never finished.
 constexpr int kExitHalted = 3;
 // An element is not JSON on its own, or the per-element program does not compile: the whole text is filtered
 // in one piece instead, so errors read exactly as they would then.
@@ -143,7 +144,9 @@
 // In the child: the program's results as indented JSON, sent to the parent in blocks as they come.
 class ResultWriter {
 public:
-    explicit ResultWriter(int fd) : m_fd(fd) {}
+    // `gathered` results are written as the elements of an array, without its brackets: those are left to the
+    // parent, which joins what several children send.
+    explicit ResultWriter(int fd, bool gathered = false) : m_fd(fd), m_gathered(gathered) {}
 
     // Runs the started program to its end. Returns jq's error when it stopped on one.
     std::optional<std::string> drain(jq_state* jq) {
@@ -157,8 +160,12 @@
                 return std::nullopt;
             }
             jv dumped = jv_dump_string(result, JV_PRINT_INDENT_FLAGS(2));
-            m_buffer += jv_string_value(dumped);
-            m_buffer += '\n';
+            if (m_gathered) {
+                appendElement(jv_string_value(dumped));
+            } else {
+                m_buffer += jv_string_value(dumped);
+                m_buffer += '\n';
+            }
             jv_free(dumped);
             if (m_buffer.size() >= kFlushBytes && !flush()) {
                 ::_exit(kExitError);
@@ -173,8 +180,25 @@
     }
 
 private:
+    // Indents every line of `text` once more, as jq prints it inside an array. A line break in the text is always
+    // formatting: inside a string it is dumped as an escape.
+    void appendElement(std::string_view text) {
+        m_buffer += m_anyElement ? ",\n  " : "  ";
+        m_anyElement = true;
+        std::size_t lineEnd = text.find('\n');
+        while (lineEnd != std::string_view::npos) {
+            m_buffer += text.substr(0, lineEnd + 1);
+            m_buffer += "  ";
+            text.remove_prefix(lineEnd + 1);
+            lineEnd = text.find('\n');
+        }
+        m_buffer += text;
+    }
+
     static constexpr std::size_t kFlushBytes = std::size_t{64} << 10;
     int m_fd;
+    bool m_gathered;
+    bool m_anyElement = false;
     std::string m_buffer;
 };
 
@@ -232,17 +256,24 @@
     std::size_t end = 0;
 };
 
+// A program to run on each element of an array in turn.
+struct ElementProgram {
+    std::string text;
+    // Its results are the elements of one array (`map(f)`), not results of their own (`.[] | f`).
+    bool gathered = false;
+};
+
 // Runs in the forked child; never returns. Filters the array elements `elements` of `json` one at a time with
 // the per-element program. After an error or a halt the rest are still parsed, since filtering the whole text
 // would have refused it for an element that is not JSON before running anything.
-[[noreturn]] void runElements(std::string_view json, std::span<const Span> elements, const std::string& program,
+[[noreturn]] void runElements(std::string_view json, std::span<const Span> elements, const ElementProgram& program,
                               int out, int err) {
     std::string errors;
     jq_state* jq = startJq(&errors, err);
-    if (!jq_compile(jq, program.c_str())) {
+    if (!jq_compile(jq, program.text.c_str())) {
         ::_exit(kExitWholeNeeded);
     }
-    ResultWriter writer(out);
+    ResultWriter writer(out, program.gathered);
     std::optional<std::string> failure;
     bool halted = false;
     for (const Span& element : elements) {
@@ -323,6 +354,67 @@
         perElement[chainBegin - 1] = '.';
     }
     return perElement;
+}
+
+// When `program` is `map(f)` and nothing else, the program `(f)`: its results for each element in turn are the
+// elements of the array `map(f)` gives. Otherwise nothing. The parentheses stay, so what is an error between
+// them (`map()`, `map(f; g)`) does not compile here either. Comments, and strings that interpolate (they may
+// hold strings and parentheses of their own), are left to the whole program.
+std::optional<std::string> mapArgument(std::string_view program) {
+    std::size_t begin = 0;
+    while (begin < program.size() && isJsonSpace(program[begin])) {
+        ++begin;
+    }
+    constexpr std::string_view kMap = "map";
+    if (program.substr(begin, kMap.size()) != kMap || program.find('#') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::size_t i = begin + kMap.size();
+    while (i < program.size() && isJsonSpace(program[i])) {
+        ++i;
+    }
+    if (i == program.size() || program[i] != '(') {
+        return std::nullopt;
+    }
+    // To the parenthesis that closes the first: `map(f) + map(g)` is not one `map`.
+    std::size_t depth = 0;
+    for (; i < program.size(); ++i) {
+        if (program[i] == '"') {
+            for (++i; i < program.size() && program[i] != '"'; ++i) {
+                if (program[i] == '\\') {
+                    ++i;
+                    if (i < program.size() && program[i] == '(') {
+                        return std::nullopt;
+                    }
+                }
+            }
+        } else if (program[i] == '(') {
+            ++depth;
+        } else if (program[i] == ')' && --depth == 0) {
+            break;
+        }
+    }
+    if (i >= program.size()) {
+        return std::nullopt;
+    }
+    const std::string_view rest = program.substr(i + 1);
+    if (!std::all_of(rest.begin(), rest.end(), isJsonSpace)) {
+        return std::nullopt;
+    }
+    std::string argument(program);
+    argument.replace(begin, kMap.size(), kMap.size(), ' ');
+    return argument;
+}
+
+// What to run on each element of an array in place of `program`, when the program allows it.
+std::optional<ElementProgram> elementProgram(std::string_view program) {
+    if (std::optional<std::string> text = perElementProgram(program)) {
+        return ElementProgram{std::move(*text), false};
+    }
+    if (std::optional<std::string> text = mapArgument(program)) {
+        return ElementProgram{std::move(*text), true};
+    }
+    return std::nullopt;
 }
 
 // The elements of `json` when it is one array and nothing else, found without parsing them: brackets and
@@ -614,9 +706,13 @@
 
 // Filters an array an element at a time, in a few processes at once for a large one. Nothing when the whole
 // text must be filtered in one piece instead.
-std::optional<Result> filterElements(std::string_view json, const std::string& program,
+std::optional<Result> filterElements(std::string_view json, const ElementProgram& program,
                                      const std::vector<Span>& elements, const JqFilter::Limits& limits,
                                      const std::function<bool()>& cancelled, Clock::time_point started) {
+    if (elements.empty()) {
+        // No child would run, and so none would find that the program does not compile.
+        return std::nullopt;
+    }
     const unsigned processes =
         json.size() < kSplitFromBytes ? 1U : std::clamp(std::thread::hardware_concurrency(), 1U, kMostProcesses);
     std::vector<std::function<void(int, int)>> bodies;
@@ -634,12 +730,34 @@
     }
     Result result;
     for (const auto& child : children) {
-        if (!exitedWith(*child, kExitOk) && !exitedWith(*child, kExitHalted)) {
+        const bool halted = exitedWith(*child, kExitHalted);
+        if (!halted && !exitedWith(*child, kExitOk)) {
             return failedWith(*child);
         }
+        if (program.gathered) {
+            if (halted) {
+                // The array was never finished, so nothing of it is a result.
+                return Result{};
+            }
+            if (!result.output.empty() && !child->output.empty()) {
+                result.output += ",\n";
+            }
+        }
         result.output += child->output;
-        if (exitedWith(*child, kExitHalted)) {
+        if (halted) {
             break;
+        }
+    }
+    if (program.gathered) {
+        if (result.output.empty()) {
+            result.output = "[]\n";
+        } else {
+            result.output.insert(0, "[\n");
+            result.output += "\n]\n";
+        }
+        // What was added here counts towards the limit as well.
+        if (result.output.size() > limits.maxOutputBytes) {
+            return stoppedWith(Result::Status::tooLarge);
         }
     }
     return result;
@@ -649,7 +767,7 @@
 Result filterHere(std::string_view json, std::string_view program, const JqFilter::Limits& limits,
                   const std::function<bool()>& cancelled) {
     const auto started = Clock::now();
-    if (const std::optional<std::string> perElement = perElementProgram(program)) {
+    if (const std::optional<ElementProgram> perElement = elementProgram(program)) {
         if (const auto elements = arrayElements(json, cancelled)) {
             if (auto result = filterElements(json, *perElement, *elements, limits, cancelled, started)) {
                 return std::move(*result);
